When a sort in the database viewer fails, the grid pays for it. The event list is closed before its newly sorted statement opens, so an error there leaves it closed, and further sort requests are refused. The download and event tables are exposed to a similar loss. SortGrid also does not try to restore a dropped server connection first, as the viewer's other queries do.

Sorting should reconnect when the connection was lost. If the sort still fails, the caller should get the error, and the grid should keep its former order and current row whenever the database can still supply them.

SortGrid changes the dataset first and hopes that the engine accepts the result. For the event list it calls close(), then setSql() with the new statement, then open(). Dataset's open() throws EDatabaseError on failure, and nothing here catches it. The exception leaves SortGrid with the list closed and carrying a statement that never opened.

The follow-on effect is worse than the failed sort itself. SortGrid begins by returning false when the dataset is not active, so the next click on any column header of that list is refused. Clicking again cannot repair the grid. It stays empty until something else opens the list, which in practice probably means choosing a download again.

The two tables take a different route to a similar problem. They call setOrderBy(), which reopens an active dataset, and the download table then calls locate() to return to its download. If the reopening throws, the table may be left closed with the new ORDER BY. If locate() throws, the rows are already in the new order but sorts_ is never updated, so CurrentSort finds no matching text and reports no sort for a grid that is in fact sorted.

A likely trigger is a server connection that was dropped while the viewer sat open. ListDownloadEvents calls reviveConnection() before it touches its dataset, and the header describes that call as the step before an operation. SortGrid lacks it, so a header click can fail where choosing a download would reconnect and succeed. I give SortGrid the same opening. If reconnecting throws, no dataset has been touched yet, so the grid needs no repair.

Reconnecting does not cover every failure, because the engine can still reject the statement or the connection can break halfway. The change of order therefore needs an undo. Before anything changes, changeOrder notes the text that sets the dataset's order and the current row number. If opening or locating throws, it hands both to undoOrder and then rethrows the original exception, so the caller still learns what went wrong.

I considered opening the new order on a second dataset and swapping it in on success. The grids are bound to these particular members of the data module, and SortGrid recognises them by address, so a swap would reach well beyond this function. Checking the statement in advance is no better, since a check can pass and the real open can still fail. Restoring the same object keeps all bindings valid.

The text that sets the order differs by kind: a table has its ORDER BY, while a query has its whole statement. CurrentSort already makes that distinction inline to decide whether a recorded sort is in force. I move the choice into orderText and use it in both places, so the text saved for the undo is the same text that CurrentSort compares. Two separate versions could drift apart, and a restored grid would then lose its sort indicator.

Take the event list on download 7, sorted by PeakSpeed ascending, with the cursor on row 4, when a descending sort fails to open. Under the present lines the list ends up closed, its statement ends in "ORDER BY EventTable.PeakSpeed DESC", and the next SortGrid call returns false. Under the new lines the statement ending in "ORDER BY EventTable.PeakSpeed ASC" opens again and the cursor goes back to row 4, provided that many rows still exist. CurrentSort again reports PeakSpeed ascending, because sorts_ is written only after success and its old entry matches the restored text.

For the download table a row number is a weaker anchor, since another writer may have inserted a download meanwhile. Suppose the table stands on download 12 and a sort by CraneID fails. undoOrder restores the former ORDER BY and first tries to locate download 12, and it falls back to the saved row number only when that finds nothing. When the sort succeeds, the text is "CraneID ASC, DownLoad ASC" and the cursor is placed on download 12, just as now.

The undo can fail too, for instance when the server disappears during the sort. undoOrder catches that second exception and closes the dataset, because a second error would only hide the first and a half-open dataset is worse than a closed one. The nested handler finishes before changeOrder reaches its own throw, so the bare throw still rethrows the first error. In that case the grid does end up closed, which is why I promise the former rows only when the database can still supply them.

Several details have to stay as they are. openWithOrder still lets setOrderBy() do the reopening of an open table, and it calls open() only when the dataset is inactive afterwards, which matters mainly during the undo. The generated ORDER BY texts do not change, and an unknown column or an unrelated dataset still gets false. One small difference is that a refused request can now throw if the connection was lost and cannot be restored, because reconnecting comes first. An empty dataset has row number -1, and the bounds check skips moveTo() for it.

A test should open an event list, sort it once, move to a later row and then make the next open fail. It should expect the exception, an active list, the former statement, the same row and the former CurrentSort. The download table deserves the same check with its current download, and a further sort after the failure should succeed. On a server, ending the session and then sorting should simply work. The existing successful sorts, including the refusal of "CraneID; DROP TABLE EventTable" as a column, should keep their results.

@@ -16,6 +16,12 @@
     return kEventListHead + QString::number(downLoad) + QStringLiteral(" ORDER BY ") + order;
 }
 
+// The text that sets a dataset's order: a table's ORDER BY, a query's statement.
+QString orderText(const dv::Dataset &dataset)
+{
+    return dataset.kind() == dv::Dataset::Kind::Table ? dataset.orderBy() : dataset.sql();
+}
+
 // A column name as it goes into an ORDER BY: as it is when it is a plain
 // name, quoted otherwise.
 QString orderName(const QString &field)
@@ -27,6 +33,51 @@
 QString direction(Qt::SortOrder order)
 {
     return order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+}
+
+// Opens a dataset on such an order text, whether it was open or closed before.
+void openWithOrder(dv::Dataset &dataset, const QString &text)
+{
+    if (dataset.kind() == dv::Dataset::Kind::Query) {
+        dataset.close();
+        dataset.setSql(text);
+    } else {
+        dataset.setOrderBy(text); // reopens an open table itself
+    }
+    if (!dataset.active())
+        dataset.open();
+}
+
+// Puts a dataset back on the order and the row it had before a failed sort.
+void undoOrder(dv::Dataset &dataset, const QString &text, const QVariant &downLoad, int row)
+{
+    try {
+        openWithOrder(dataset, text);
+        if (downLoad.isValid() && dataset.locate(QStringLiteral("DownLoad"), downLoad))
+            return;
+        if (row >= 0 && row < dataset.recordCount())
+            dataset.moveTo(row);
+    } catch (...) {
+        // The former order does not open either: closed is better than half
+        // open, and the sort's own error is the one to report.
+        dataset.close();
+    }
+}
+
+// Reads a dataset again in another order, on the same download when one is
+// given. A failure is thrown on once the former order and row are back.
+void changeOrder(dv::Dataset &dataset, const QString &text, const QVariant &downLoad)
+{
+    const QString formerText = orderText(dataset);
+    const int formerRow = dataset.recNo();
+    try {
+        openWithOrder(dataset, text);
+        if (downLoad.isValid())
+            dataset.locate(QStringLiteral("DownLoad"), downLoad);
+    } catch (...) {
+        undoOrder(dataset, formerText, downLoad, formerRow);
+        throw;
+    }
 }
 
 } // namespace
@@ -65,30 +116,30 @@
 
 bool TdmDataBase::SortGrid(dv::Dataset &dataset, const QString &field, Qt::SortOrder order)
 {
+    if (connected())
+        reviveConnection();
     if (!dataset.active() || !dataset.hasField(field))
         return false;
     QString text;
+    QVariant current; // the download to stay on, for the download table
     if (&dataset == &L3DownLoadTbl || &dataset == &L3EventTbl) {
         const bool downloads = &dataset == &L3DownLoadTbl;
-        const QVariant current =
-            downloads && !dataset.isEmpty() ? dataset.field(QStringLiteral("DownLoad")) : QVariant();
+        if (downloads && !dataset.isEmpty())
+            current = dataset.field(QStringLiteral("DownLoad"));
         text = orderName(field) + direction(order);
         // Equal plant IDs or dates keep one fixed order, so rows do not swap between reads.
         if (downloads && field.compare(QLatin1String("DownLoad"), Qt::CaseInsensitive) != 0)
             text += QStringLiteral(", DownLoad ASC");
-        dataset.setOrderBy(text);
-        if (current.isValid())
-            dataset.locate(QStringLiteral("DownLoad"), current);
     } else if (&dataset == &L3DownLoadEventQuery && eventListDownload_ >= 0
                && dataset.sql().startsWith(kEventListHead + QString::number(eventListDownload_) + u' ')) {
         // The event list of the same download, in another order.
         text = eventListSql(eventListDownload_, QStringLiteral("EventTable.") + orderName(field) + direction(order));
-        dataset.close();
-        dataset.setSql(text);
-        dataset.open();
     } else {
         return false;
     }
+    changeOrder(dataset, text, current);
+    // Only a sort that worked is recorded; after a failed one the former
+    // entry still matches the order put back.
     sorts_.insert(&dataset, AppliedSort{GridSort{field, order}, text});
     return true;
 }
@@ -98,8 +149,7 @@
     const auto it = sorts_.constFind(&dataset);
     if (it == sorts_.constEnd())
         return {};
-    const QString now = dataset.kind() == dv::Dataset::Kind::Table ? dataset.orderBy() : dataset.sql();
-    return now == it->text ? it->sort : GridSort{};
+    return orderText(dataset) == it->text ? it->sort : GridSort{};
 }
 
 } // namespace dv
